A server address typed with non-ASCII characters after the host, such as "https://example.com/büro/", keeps them as raw bytes when parsed, though a URL's path should be percent-encoded. Parsing should yield the escaped form, so both spellings compare equal. Existing escapes and the host stay untouched.

Url::parse copies its input into owned and passes that to curl_url_set with flags 0, which asks libcurl for no encoding. Bytes from 0x80 up therefore go through as they are. The header describes path() as percent-encoded, and that does not hold for such input. The agent model parses the server address from the preferences, where a person can easily type "büro", and other code then appends API paths to the parsed URL. The result probably mixes raw bytes from the base with escapes from the appended part.

I want to encode the text before libcurl sees it, so that every part read back from the handle agrees. Running the existing percentEncode over the whole text is wrong, because it would turn "%" into "%25" and escape delimiters unless they were allowed. Allowing all printable ASCII would still escape control characters, and so could let through input that libcurl refuses today. The new helper therefore passes ASCII bytes through unchanged and calls percentEncode for single bytes from 0x80 up, which keeps the hex form the same. I avoid CURLU_URLENCODE because I would have to check how each supported libcurl version applies it to a whole URL.

The host must stay out of this, since international host names are not written with path escapes. The helper skips the scheme and the slashes after it, then starts at the first "/", "?" or "#". Query and fragment are covered as well, and a URL with nothing after its host is returned as it came. An address saved earlier with raw bytes takes the escaped form when it is next parsed. The outbox store also derives text from a URL, so it still has to be checked whether older entries are matched by that text.

Today "https://example.com/büro/" in UTF-8 keeps the raw "ü"; with the helper it becomes "https://example.com/b%C3%BCro/". Parsing that escaped spelling gives the same text, so the two compare equal and a second parse changes nothing. A test should pin down both spellings, a non-ASCII query value, and "https://bücher.example/ü", where the host stays as typed and the path becomes "/%C3%BC".

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Takes a whole URL and percent-encodes the bytes from 0x80 up that follow its host. ASCII passes
+// through, so an escape such as "%20" is not encoded twice. A non-ASCII host is left as it is.
+std::string encodeNonAsciiAfterHost(std::string_view url) {
+    const size_t host = url.find_first_not_of('/', url.find(':') + 1);
+    const size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, rest));
+    for (size_t i = rest; i < url.size(); ++i) {
+        if (static_cast<unsigned char>(url[i]) < 0x80) {
+            out.push_back(url[i]);
+        } else {
+            out += percentEncode(url.substr(i, 1), "");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string percentEncodePathSegment(std::string_view segment) { return percentEncode(segment, "!$&'()*+,;=:@"); }
@@ -65,7 +82,8 @@
     CurlUrl u(curl_url());
     if (!u) return std::nullopt;
     // A string_view need not end in a null byte, which curl_url_set relies on.
-    const std::string owned(text);
+    // The copy is also where a typed "/büro" gets its escapes, as libcurl would keep the raw bytes.
+    const std::string owned = encodeNonAsciiAfterHost(text);
     // No default scheme: "example.com" is not an absolute URL.
     if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(u.get(), CURLUPART_SCHEME);
